The restart test for the driver setup ends while installation is still waiting for the newer kernel. It should also cover the time after that restart, when the camera exists: installing reports done without running a command, and removal then clears the options.

The restart test puts a `modules.dep` that lists v4l2loopback under `6.1.0-43-amd64` only, expects `End::afterRestart`, and checks that the options contain `video_nr=42`. It stops there, so it pins down the promise of a restart but not its fulfilment. A setup that kept answering `afterRestart` once the newer kernel runs would pass it, although the user would then be told to restart again and again.

I want the test to go through the restart itself. On the fake machine, that means changing `proc/sys/kernel/osrelease` to the newer release and then creating what loading the module at start creates. `makeCamera(42)` already does the second part, and 42 matches the number in the options the setup has just written. For the first part I prefer a small fixture helper, `restartInto`, to a bare `put`, because the name says what the file change stands for. The helper also clears `commands`, so that a check after the restart concerns only what runs after it. Continuing the existing test makes more sense than a separate one, since the later steps start from the very state that the waiting install leaves behind.

With `6.1.0-42-amd64` running, the first `install()` gives `End::afterRestart`, as it does today. After `restartInto("6.1.0-43-amd64")` and `makeCamera(42)`, the next `install()` should give `End::done` with `commands` empty. `DriverSetup` documents that there is nothing to do where the camera is as it should be, and each `install()` call in the fixture constructs a new `DriverSetup`, so it probably takes a fresh look at the files.

Removal deserves a check here too, because these options were written before the driver was ever loaded. I pass a null runner, so an attempt to run a command would not go unnoticed, and expect `End::done` and an empty options file. I do not check the exact options text after the second install, since what matters there is the outcome and that no command runs. The program itself needs no change for this.

@@ -46,6 +46,12 @@
     put("sys/module/v4l2loopback/version", "0.12.7\n");
     put("sys/class/video4linux/" + name + "/name", "Quorvex Camera\n");
     put("dev/" + name, "");
+  }
+  // Simulates a start of the machine on another kernel. The commands recorded before it are
+  // dropped, so that a test sees only those that run after it.
+  void restartInto(const std::string& kernel) {
+    put("proc/sys/kernel/osrelease", kernel + "\n");
+    commands.clear();
   }
   DriverSetup::Outcome install() {
     // Each command is recorded as its words joined with a trailing space. Files change only when
@@ -130,6 +136,16 @@
   put("lib/modules/6.1.0-43-amd64/modules.dep", "updates/v4l2loopback.ko:\n");
   EXPECT_EQ(install().end, End::afterRestart);
   EXPECT_THAT(read(kOptions), HasSubstr("video_nr=42"));
+  restartInto("6.1.0-43-amd64");
+  // The start of the machine loads the module with those options, which makes the camera.
+  makeCamera(42);
+  // The running kernel now has the module and the camera exists, so the setup no longer waits and
+  // runs no command.
+  EXPECT_EQ(install().end, End::done);
+  EXPECT_THAT(commands, IsEmpty());
+  // Options that were written ahead of the restart are removed like any others, without a command.
+  EXPECT_EQ(DriverSetup(root, nullptr).remove().end, End::done);
+  EXPECT_EQ(read(kOptions), "");
 }
 
 TEST_F(DriverSetupTest, leavesTheOptionsOfOtherProgramsAlone) {
